The logging tests check single records well, but not several promises made in logging.h. The present slots show no check of a record's details appearing on the lines below it, of writers logging at the same time, of a name given to a QThread that already has an object name, or of what happens to records when the log is closed, reopened, moved to another file or cannot be opened. A regression there would lose or garble entries unnoticed. Please cover these cases, along with escaping that keeps line breaks, without changing the program or weakening existing checks.

The slot list in TestLogging covers thread names, errors with their stack, control characters, Qt messages and start-up. It has no slot for plain details, for simultaneous writers or for a change of destination. logging.h makes definite promises about each of these, so the gap is in the tests and not in the program. I want slots that hold the logging functions to those promises.

The file's opening comment has the same limits. It speaks of the line format, thread names, stacks, Qt's messages and a start-up without a writable folder. Once the new slots exist, that summary is incomplete, so it has to mention details, simultaneous writers and the choice of file as well.

I begin with the thread test, because it already owns the regular expression that takes a line apart. The expression captures the level, a thread name without blanks, and the message. The simultaneous-writer test needs the same expression for the thread name and the message. A second copy could drift from the first, so I move the expression into a private static helper, record_pattern, and let names_the_writing_thread fetch it from there. It still accepts only INFO and WARNING, so the existing check becomes no looser.

For a line such as "2026-01-05 09:05:07,042 INFO writer-3 17 tail", the expression yields INFO, writer-3 and "17 tail", whether it lives in the slot or in the helper. The value of the move is that the new slot can then ask two questions of every line: which writer produced it, and which record it is.

The present thread test joins each plain thread immediately, as the "download-1" block shows, so those threads never compete for the file. To get real overlap I start eight writers and let each one wait on an atomic flag before its first record. Releasing the flag lets them all run together. Without that gate, an early thread could finish its whole batch before a later one is created, and the test would prove little.

Each writer logs one hundred numbered records with two hundred filler characters and a closing word. The file must therefore hold 800 lines. Matching the pattern alone is not enough: if two records ran together on one line, the line could still start like a valid record and match. That is why I compare the complete message with the next number expected from that writer. A torn, lost, repeated or reordered record then fails either the line count or the comparison at the line where it shows. The order between different writers is left open, because the scheduler decides it.

All eight threads are joined before the first check after the burst. This matters because QVERIFY and QCOMPARE return from the slot on failure, and destroying a joinable std::thread ends the process. The writers themselves only log and never use the test macros.

The next gap is the precedence of thread names. logging.h says that a name given with set_current_thread_name comes before the QThread object name. I use a QThread whose object name is BatchWorker, log once, set the name batch-7, and log again. The first line must carry BatchWorker and the second batch-7. The thread then logs the result of current_thread_name as its message, so that function is checked without sharing a variable with the worker. A last record from the main thread shows that the given name belongs to one thread only.

For details, the neighbouring error slot already expects "std::logic_error: bad state" on a line of its own directly under its record, with no indentation. I expect the same layout for details passed to log_error. With the message "Batch stopped" and the details "first cause\nsecond cause", the file should hold the record line, then "first cause", then "second cause". A further record follows in every row, so the test also shows that the next record starts on a fresh line after the details.

The rows also separate the message from the details. A line break in the message becomes a backslash and an n, while a line break in the details stays a real one. Control characters other than the line break are escaped in the details too, so "\x1b[31mred\rtail" is expected as "\\x1b[31mred\\rtail" on a single line. The row without details expects nothing between the two records. I do not test details that end in a line break, because read_lines skips empty parts and could not show a blank line anyway.

escape_log_text also deserves a direct check, because its two modes differ only in the line break. For "a\rb\nc", the default result should be "a\\rb\\nc", and the result with keep_line_breaks should be "a\\rb\nc". The control-character slot before it looks at a single written line after log_warning, so it cannot show that second result. Calling the function directly with the same input in both modes makes the one intended difference obvious. A row with the Unicode line separator pins down that only the ordinary line feed is exempt.

The remaining gap is the destination. The first slot writes a record, closes the log, writes another, opens the same path again and writes a third. The file must hold exactly the first and the third. That one sequence catches a file truncated on reopening, and it also catches records held back while no file is open and delivered later.

The second slot opens a first file, then a second one without closing the first, and finally tries to open a folder. logging.h says that opening replaces any earlier destination and that a failure leaves no file log. So the failed attempt must return false, and the record after it must reach neither file, which leaves each file with its single line. I use a folder instead of permission bits, since a folder cannot be opened as a file even by an administrator.

I considered stretching the existing slots instead, for instance by adding a burst to names_the_writing_thread. That slot expects a fixed order, and mixing it with unordered writers would make a failure harder to read. Separate slots keep each cause apart, and they can rely on the same fresh temporary folder per test. The expectations rest on logging.h and on the layouts that the neighbouring checks already fix, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// desktop.log: the line format, thread names from every kind of thread,
-// errors with their stack, Qt's own messages, and a start-up that survives a
+// desktop.log: the line format, thread names from every kind of thread, whole
+// lines from simultaneous writers, details and errors with their stack, Qt's
+// own messages, the file that records go to, and a start-up that survives a
 // log folder it cannot write.
 #include "app/logging.h"
 #include "app/startup.h"
@@ -12,8 +13,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // Most slots open desktop.log in a temporary folder, write through the logging functions and read
 // the lines back; the start-up slots go through configure_runtime_logging instead.
@@ -23,11 +27,19 @@
     void formats_a_line_data();
     void formats_a_line();
     void names_the_writing_thread();
+    void prefers_the_given_thread_name();
+    void writes_whole_lines_from_many_threads();
     void writes_error_with_stack();
+    void writes_details_below_the_message_data();
+    void writes_details_below_the_message();
     void escapes_control_characters_data();
     void escapes_control_characters();
+    void keeps_line_breaks_when_asked_data();
+    void keeps_line_breaks_when_asked();
     void error_text_cannot_forge_a_line();
     void routes_qt_messages_from_info_up();
+    void appends_when_opened_again();
+    void follows_the_latest_destination();
     void start_up_without_a_writable_log_data();
     void start_up_without_a_writable_log();
     void start_up_writes_started_line_and_crash_log();
@@ -36,6 +48,7 @@
 
 private:
     static QStringList read_lines(const QString& path);
+    static QRegularExpression record_pattern();
 };
 
 // Returns an empty list when the file cannot be opened. SkipEmptyParts drops the empty piece after
@@ -46,6 +59,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Captures the level, the thread name and the message of an INFO or WARNING line. The thread name
+// must be one run without blanks, so a name containing a space would fail this match.
+QRegularExpression TestLogging::record_pattern()
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (INFO|WARNING) (\S+) (.+)$)"));
 }
 
 void TestLogging::formats_a_line_data()
@@ -93,9 +114,7 @@
         vd::log_warning(QStringLiteral("from named plain thread"));
     }).join();
 
-    // Captures the level, the thread name and the message. The thread name must be one run without
-    // blanks, so a name containing a space would fail this match.
-    const QRegularExpression line(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (INFO|WARNING) (\S+) (.+)$)"));
+    const QRegularExpression line = record_pattern();
     QStringList threads;
     for (const QString& text : read_lines(path)) {
         const QRegularExpressionMatch match = line.match(text);
@@ -110,6 +129,76 @@
     QVERIFY2(QRegularExpression(QStringLiteral(R"(^Thread-\d+\|from plain thread$)")).match(threads[2]).hasMatch(),
              qPrintable(threads[2]));
     QCOMPARE(threads[3], QStringLiteral("download-1|from named plain thread"));
+}
+
+void TestLogging::prefers_the_given_thread_name()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desktop.log"));
+    QVERIFY(vd::open_runtime_log(path));
+
+    QThread* worker = QThread::create([] {
+        vd::log_info(QStringLiteral("before"));
+        vd::set_current_thread_name(QStringLiteral("batch-7"));
+        vd::log_info(QStringLiteral("after"));
+        // The reported name travels as a message, so nothing is shared with this thread.
+        vd::log_info(vd::current_thread_name());
+    });
+    worker->setObjectName(QStringLiteral("BatchWorker"));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    // The given name belongs to the worker alone.
+    vd::log_info(QStringLiteral("main goes on"));
+
+    const QStringList lines = read_lines(path);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[0].endsWith(QLatin1String(" INFO BatchWorker before")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(QLatin1String(" INFO batch-7 after")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(QLatin1String(" INFO batch-7 batch-7")), qPrintable(lines[2]));
+    QVERIFY2(lines[3].endsWith(QLatin1String(" INFO MainThread main goes on")), qPrintable(lines[3]));
+}
+
+void TestLogging::writes_whole_lines_from_many_threads()
+{
+    constexpr int writer_count = 8;
+    constexpr int records_per_writer = 100;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desktop.log"));
+    QVERIFY(vd::open_runtime_log(path));
+
+    const QString filler(200, QLatin1Char('x'));
+    // Holds every writer back until all of them exist, so that their records really compete.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writer_count; ++writer) {
+        writers.emplace_back([&go, &filler, writer] {
+            vd::set_current_thread_name(QStringLiteral("writer-%1").arg(writer));
+            while (!go.load())
+                std::this_thread::yield();
+            for (int record = 0; record < records_per_writer; ++record)
+                vd::log_info(QStringLiteral("%1 %2 end").arg(record).arg(filler));
+        });
+    }
+    go.store(true);
+    // Joined before any check, since a failed check leaves the slot at once.
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const QStringList lines = read_lines(path);
+    QCOMPARE(lines.size(), writer_count * records_per_writer);
+    const QRegularExpression pattern = record_pattern();
+    // The number of the next record expected from each writer. The order between writers is open.
+    std::map<QString, int> next;
+    for (const QString& text : lines) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        int& record = next[match.captured(2)];
+        QCOMPARE(match.captured(3), QStringLiteral("%1 %2 end").arg(record).arg(filler));
+        ++record;
+    }
+    for (int writer = 0; writer < writer_count; ++writer)
+        QCOMPARE(next[QStringLiteral("writer-%1").arg(writer)], records_per_writer);
 }
 
 void TestLogging::writes_error_with_stack()
@@ -140,6 +229,46 @@
     // The CRITICAL record must come after the first record's stack frames.
     QVERIFY(critical > 3);
     QCOMPARE(lines[critical + 1], QStringLiteral("std::logic_error: bad state"));
+}
+
+void TestLogging::writes_details_below_the_message_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("header");
+    // The lines expected between this record and the next one.
+    QTest::addColumn<QStringList>("below");
+    QTest::newRow("no details") << QStringLiteral("Batch stopped") << QString()
+                                << QStringLiteral("Batch stopped") << QStringList();
+    QTest::newRow("two lines") << QStringLiteral("Batch stopped") << QStringLiteral("first cause\nsecond cause")
+                               << QStringLiteral("Batch stopped")
+                               << QStringList{QStringLiteral("first cause"), QStringLiteral("second cause")};
+    QTest::newRow("control characters") << QStringLiteral("Batch stopped") << QStringLiteral("\x1b[31mred\rtail")
+                                        << QStringLiteral("Batch stopped")
+                                        << QStringList{QStringLiteral("\\x1b[31mred\\rtail")};
+    // Only the details may span lines; the message stays on its own.
+    QTest::newRow("line break in both") << QStringLiteral("Batch\nstopped") << QStringLiteral("one\ntwo")
+                                        << QStringLiteral("Batch\\nstopped")
+                                        << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+}
+
+void TestLogging::writes_details_below_the_message()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, details);
+    QFETCH(QString, header);
+    QFETCH(QStringList, below);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desktop.log"));
+    QVERIFY(vd::open_runtime_log(path));
+    vd::log_error(message, details);
+    vd::log_info(QStringLiteral("next record"));
+
+    const QStringList lines = read_lines(path);
+    QCOMPARE(lines.size(), below.size() + 2);
+    QVERIFY2(lines.first().endsWith(QStringLiteral(" ERROR MainThread ") + header), qPrintable(lines.first()));
+    QCOMPARE(lines.mid(1, below.size()), below);
+    QVERIFY2(lines.last().endsWith(QLatin1String(" INFO MainThread next record")), qPrintable(lines.last()));
 }
 
 void TestLogging::escapes_control_characters_data()
@@ -176,6 +305,27 @@
     QVERIFY2(lines[0].endsWith(QStringLiteral(" WARNING MainThread ") + written), qPrintable(lines[0]));
 }
 
+void TestLogging::keeps_line_breaks_when_asked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("one_line");
+    QTest::addColumn<QString>("with_breaks");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb\nc") << QStringLiteral("a\\rb\\nc")
+                                     << QStringLiteral("a\\rb\nc");
+    // Only the line feed is exempt, not the other characters that may break a line.
+    QTest::newRow("unicode line separator") << QStringLiteral("a\u2028b\nc") << QStringLiteral("a\\u2028b\\nc")
+                                            << QStringLiteral("a\\u2028b\nc");
+}
+
+void TestLogging::keeps_line_breaks_when_asked()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, one_line);
+    QFETCH(QString, with_breaks);
+    QCOMPARE(vd::escape_log_text(text), one_line);
+    QCOMPARE(vd::escape_log_text(text, true), with_breaks);
+}
+
 void TestLogging::error_text_cannot_forge_a_line()
 {
     QTemporaryDir dir;
@@ -214,6 +364,48 @@
     QVERIFY(lines[1].endsWith(QLatin1String(" WARNING MainThread qt warning")));
     // qCritical is written at the ERROR level, not at CRITICAL.
     QVERIFY(lines[2].endsWith(QLatin1String(" ERROR MainThread qt critical")));
+}
+
+void TestLogging::appends_when_opened_again()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desktop.log"));
+    QVERIFY(vd::open_runtime_log(path));
+    vd::log_info(QStringLiteral("first run"));
+    vd::close_runtime_log();
+    // Lost, not kept for the next file.
+    vd::log_info(QStringLiteral("while closed"));
+    QVERIFY(vd::open_runtime_log(path));
+    vd::log_info(QStringLiteral("second run"));
+
+    const QStringList lines = read_lines(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].endsWith(QLatin1String(" INFO MainThread first run")));
+    QVERIFY(lines[1].endsWith(QLatin1String(" INFO MainThread second run")));
+}
+
+void TestLogging::follows_the_latest_destination()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+
+    QVERIFY(vd::open_runtime_log(first));
+    vd::log_info(QStringLiteral("to first"));
+    QVERIFY(vd::open_runtime_log(second));
+    vd::log_info(QStringLiteral("to second"));
+    // A failed attempt also gives up the earlier file.
+    QVERIFY(!vd::open_runtime_log(folder));
+    vd::log_info(QStringLiteral("to nowhere"));
+
+    const QStringList first_lines = read_lines(first);
+    QCOMPARE(first_lines.size(), 1);
+    QVERIFY(first_lines[0].endsWith(QLatin1String(" INFO MainThread to first")));
+    const QStringList second_lines = read_lines(second);
+    QCOMPARE(second_lines.size(), 1);
+    QVERIFY(second_lines[0].endsWith(QLatin1String(" INFO MainThread to second")));
 }
 
 void TestLogging::start_up_without_a_writable_log_data()
